The long-recording test spells out the same collecting code several times. Three times it declares a list of indices and fills it from a pyramid reduction, and twice it walks the voltage trace's data points by hand to pick out the ones it wants. The checks themselves get lost between these loops, and a change in how the points are read has to be repeated in each copy. Please tidy this so that each check reads as a statement about what was picked or drawn. The checks must stay as strict as they are now, with the same expected values.

The test gathers two kinds of result before it can check anything. From `MinMaxPyramid::reduce` it needs the visited indices as a list, and from a `QCPGraph` it needs the points the trace holds. Both interfaces hand out their results piecemeal, one through a visitor and the other through iterators, so each check first does its own collecting. `indices`, `every` and `whole` are all declared empty and then filled by a lambda that only does `push_back`. The outlier check and the zoom check each loop from `constBegin()` to `constEnd()` over the same voltage trace.

None of this is wrong, but it hides the intent. `found = found || (...)` is a search written as an accumulating flag, and the zoom loop is a range filter with a range that is easy to misread. I want the collecting to have one definition per kind, so that the lines left in the tests are the view asked for and the expectation about it.

For the pyramid I add `reducedIndices`, which takes the pyramid, the start and end of the view and the number of columns, and returns the indices in the order they were visited. It must not sort or deduplicate anything. The column check asserts `std::is_sorted` on the result, and that assertion only means something if the helper passes the visiting order through untouched. The header also offers a `reduce` that starts from a later reading, which suits a caller extending a list it already holds. I leave that form out, because returning a fresh list is the wrong shape for it.

For the graph I add `drawnPoints`, which returns the points whose key lies in a closed range. The zoom check already uses `>=` and `<=`, so the closed range carries over directly. The outlier check wants one exact key, which is the same range with both ends equal to `Outlier`. One helper therefore serves both, and a separate search function is not needed. I keep the explicit iterator loop inside it, because that is how the trace's data is read in these lines already.

The tempting short form for the outlier is to ask whether the returned list contains `QPointF(Outlier, 9.0)`. I avoid it because `QPointF` equality is fuzzy in Qt, while the present line compares key and value with plain `==`. That would quietly loosen the check. Instead the range filter keeps the key exact, and `std::any_of` compares `p.y() == 9.0` exactly. The `int` bounds convert to `double` without loss at this size, so the key comparison is as strict as before.

Take the outlier first. With a point at key 654321 and value 9.0, the present loop sets `found` to true; under the new lines `atOutlier` contains that point and `std::any_of` returns true. If the trace had only a 5.0 there, `found` would stay false, and the new list would hold a point that does not match, so the check fails either way. If the reduction had dropped the reading altogether, the list would be empty, `std::any_of` over it is false, and the check still fails.

For the other two shapes, the reduction of readings 10 to 60 into 50 columns has no more readings than columns, so every index from 10 to 59 is visited. `every` holds 50 entries with 10 in front and 59 at the back, whether it is filled in place or returned. In the zoomed view the range runs from 654221 to 654421 with both ends included, which is 201 samples, and that is the count the test goes on to require of `shown`.

Nothing outside the test has to move, since both helpers rely on functions the test already calls and sit beside `pyramidExtremes` with the other local helpers. The lists become `const`, which suits them because they are only read once they are built. No new test is called for: the sortedness check, the two end indices, the comparison with `whole` and the count of 201 already pin down what the helpers return. A helper that lost or wrongly bounded its results, or a `reducedIndices` that reordered them, would make at least one of them fail.

@@ -50,6 +50,25 @@
     if (e.minIndex < first || e.minIndex >= end || e.maxIndex < first || e.maxIndex >= end)
         return {0, -1};
     return {p.value(e.minIndex), p.value(e.maxIndex)};
+}
+
+// The readings a reduction of first..viewEnd-1 to `columns` columns picks, in the order visited.
+std::vector<int> reducedIndices(const MinMaxPyramid &p, int first, int viewEnd, int columns)
+{
+    std::vector<int> indices;
+    p.reduce(first, viewEnd, columns, [&indices](int i) { indices.push_back(i); });
+    return indices;
+}
+
+// The points `graph` holds with a time in from..to, both ends included.
+QList<QPointF> drawnPoints(const QCPGraph *graph, double from, double to)
+{
+    QList<QPointF> points;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+        if (it->key >= from && it->key <= to)
+            points << QPointF(it->key, it->value);
+    }
+    return points;
 }
 
 bool same(std::pair<double, double> a, std::pair<double, double> b)
@@ -132,8 +151,7 @@
     const int n = int(values.size());
     for (int columns : {1, 7, 1280}) {
         for (auto [first, end] : {std::pair{0, n}, std::pair{123, n - 77}, std::pair{5000, 5000 + 3 * columns}}) {
-            std::vector<int> indices;
-            pyramid.reduce(first, end, columns, [&](int i) { indices.push_back(i); });
+            const std::vector<int> indices = reducedIndices(pyramid, first, end, columns);
             QVERIFY(std::is_sorted(indices.begin(), indices.end()));
             const double width = double(end - first) / columns;
             size_t at = 0;
@@ -156,8 +174,7 @@
         }
     }
     // No more readings than columns: every one of them.
-    std::vector<int> every;
-    pyramid.reduce(10, 60, 50, [&](int i) { every.push_back(i); });
+    const std::vector<int> every = reducedIndices(pyramid, 10, 60, 50);
     QCOMPARE(int(every.size()), 50);
     QCOMPARE(every.front(), 10);
     QCOMPARE(every.back(), 59);
@@ -181,8 +198,7 @@
             held = growing.size();
         }
     }
-    std::vector<int> whole;
-    pyramid.reduce(0, viewEnd, 1280, [&](int j) { whole.push_back(j); });
+    const std::vector<int> whole = reducedIndices(pyramid, 0, viewEnd, 1280);
     QCOMPARE(drawn, whole);
 }
 
@@ -241,10 +257,8 @@
     // Few points drawn, the outlier among them, at its own time.
     QCPGraph *volts = g.trace(1);
     QVERIFY(volts->dataCount() < 4 * plot->width());
-    bool found = false;
-    for (auto it = volts->data()->constBegin(); it != volts->data()->constEnd(); ++it)
-        found = found || (it->key == double(Outlier) && it->value == 9.0);
-    QVERIFY(found);
+    const QList<QPointF> atOutlier = drawnPoints(volts, Outlier, Outlier);
+    QVERIFY(std::any_of(atOutlier.begin(), atOutlier.end(), [](const QPointF &p) { return p.y() == 9.0; }));
     // And the picture shows it: the trace's colour at the outlier's height above its time.
     const QImage picture = plot->toPixmap().toImage();
     const int x = int(plot->xAxis->coordToPixel(Outlier));
@@ -258,11 +272,7 @@
     // Zoomed in to fewer samples than pixels: every sample there, exact.
     plot->xAxis->setRange(Outlier - 100, Outlier + 100);
     plot->replot();
-    QList<QPointF> shown;
-    for (auto it = volts->data()->constBegin(); it != volts->data()->constEnd(); ++it) {
-        if (it->key >= Outlier - 100 && it->key <= Outlier + 100)
-            shown << QPointF(it->key, it->value);
-    }
+    const QList<QPointF> shown = drawnPoints(volts, Outlier - 100, Outlier + 100);
     QCOMPARE(shown.size(), 201);
     for (const QPointF &p : shown)
         QCOMPARE(p.y(), p.x() == Outlier ? 9.0 : 5.0);
